When the schema is applied, index and view statements written without IF NOT EXISTS are rewritten to include it before they run. At that point no index or view of the same name should be left, so the rewriting only obscures the code. Index and view statements should run exactly as the fragment has them, with the same resulting schema. An engine error about such a statement may then quote the fragment's own text.

EnsureIndex and RecreateView each carry their own code for putting IF NOT EXISTS into a CREATE statement, and they do not even test for it the same way. EnsureIndex looks for EXISTS in the text before nameAt, while RecreateView looks for IF in the text before AS and then calls NameStart again to find the insertion point. Both exist to make a CREATE harmless when the object is already there, but neither function should reach its CREATE in that state.

For an index, the stored definition decides everything. If stored is null, there is no index of that name. If it is not null and the definitions match, the function returns. If they differ, DROP INDEX runs first. So whenever the CREATE is reached, the name is free. For a view, the same holds as long as RecreateView drops any view of that name before it compiles the SELECT. That DROP stands earlier in the function, and I should confirm that it runs on every path leading to the CREATE.

I could move the insertion into one shared helper, which would settle the IF versus EXISTS difference. That would still preserve a step that has no effect on the result, and a reader would go on wondering which case it guards against. Running sql directly is simpler. In EnsureIndex it also lets the two separate tests of stored.isNull() become one block: when something is stored, either return or drop it, and then create. The variable nameAt has no further use and goes too, while pos is still needed by ReadName.

Take "CREATE INDEX IX ON T(A)" on a file without IX. Today the engine receives "CREATE INDEX IF NOT EXISTS  IX ON T(A)", with two blanks before IX because the inserted text ends in one. With the new lines it receives the statement unchanged. Likewise "CREATE VIEW V AS SELECT A FROM T" is now executed as "CREATE VIEW IF NOT EXISTS  V AS SELECT A FROM T", and will be executed as written. A fragment that spells out IF NOT EXISTS itself passes through untouched before and after. SQLite leaves that clause out of the text it keeps in sqlite_master, so the stored definitions do not change and the comparison by IndexDefinition is unaffected. What can differ is the SQL attached to a DbError when such a CREATE fails, for instance a unique index over duplicate rows: it should then be the fragment's own statement, which is easier to find.

The clause could only matter if the name that was looked up were not the name the statement creates. In that case it would silently keep the old definition, and an error from the engine is the better outcome. A test should apply a fragment with an index and a view, both without the clause, then apply it again with a changed index column and a changed SELECT, and check that both new definitions are in the file. The schema tests already apply the same fragments twice in a row and expect nothing to change, but the matching hash ends the second application before EnsureIndex is called, so that does not cover the early return.

@@ -302,7 +302,6 @@
     void EnsureIndex(const QString& sql)
     {
         qsizetype pos = NameStart(sql, QStringLiteral("INDEX"));
-        const qsizetype nameAt = pos;
         const QString name = SqlText::ReadName(sql, pos);
         // Entered before the early return below, or an unchanged index would be dropped at the end
         // as one no fragment names.
@@ -312,17 +311,14 @@
                            "COLLATE NOCASE"),
             {name});
         // An index whose definition is the same stays untouched, which spares building it anew
-        // over all the rows of its table.
-        if (!stored.isNull() && IndexDefinition(stored.toString()) == IndexDefinition(sql))
-            return;
-        if (!stored.isNull())
+        // over all the rows of its table. One that differs is dropped first, so the statement can
+        // run as written, with or without IF NOT EXISTS.
+        if (!stored.isNull()) {
+            if (IndexDefinition(stored.toString()) == IndexDefinition(sql))
+                return;
             m_cn.Execute(QStringLiteral("DROP INDEX %1").arg(QuoteIdentifier(name)));
-        QString statement = sql;
-        // Only the part before the name is searched, so the clause is not added twice: "CREATE
-        // INDEX IX ON T(A)" gets it between INDEX and IX.
-        if (SqlText::FindWord(sql.left(nameAt), QStringLiteral("EXISTS")) < 0)
-            statement.insert(nameAt, QStringLiteral(" IF NOT EXISTS "));
-        m_cn.Execute(statement);
+        }
+        m_cn.Execute(sql);
     }
 
     // Views, triggers and named indexes of the file that no fragment names any more, and stored
@@ -436,13 +432,9 @@
             m_cn.Execute(QStringLiteral("INSERT INTO sys_StoredQueries (Name, Sql) VALUES (?, ?)"),
                          {name, select});
         } else {
-            QString create = sql;
-            // The search stops at AS, so an IF within the SELECT is not taken for the clause.
-            const qsizetype ifWord = SqlText::FindWord(create.left(as), QStringLiteral("IF"));
-            if (ifWord < 0)
-                create.insert(NameStart(sql, QStringLiteral("VIEW")),
-                              QStringLiteral(" IF NOT EXISTS "));
-            m_cn.Execute(create);
+            // The drop above has removed any view of this name, so the statement can run as
+            // written, with or without IF NOT EXISTS.
+            m_cn.Execute(sql);
         }
         return true;
     }
